The ball loader can also take its face pictures from a function that the caller passes in, but these tests load balls from files alone. The file test also cannot tell a loaded face from an empty one, because a new cube already has six RGB faces without pixels.

Please cover loading from a caller's function: the pictures asked for, each picture reaching its own face, luminance and RGBA pictures turned into RGB, a failure raised while reading, and a picture of another size. The file test should also require pixels in each face. Existing checks stay.

The loader has two forms. One takes a data directory and a ball number. The other takes a ball number and an `ImageReader`, a function that returns a picture for a name. The header promises that the second behaves like the first, with the names coming from `ballFacePath`, and that a failure raised by the reader stops the load as a missing file does. The ball tests here go through the directory form, so those promises have no test in this file.

There is a second weakness in `EveryBallLoadsSixRgbFacesOf128`. For each face it asserts that the bitmap exists and that its format is RGB. However, `ImageCubeImpl` starts with six faces of its own format and without pixels. A loader that made the cube and never stored a picture in it would therefore pass both face checks. `getPixels` returns null while a bitmap has no buffer, so requiring it to be non-null separates a loaded face from an untouched one.

For ball 7, face 5, the present checks give the same result whether the picture was stored or not: the bitmap is non-null and its format is `IImageBase::RGB`, which is 99. With the extra expectation the untouched face fails, because its `getPixels` is null, and the failure message carries the ball and face numbers.

Even that check only shows that some pixels arrived. It cannot show that face 3 holds the picture of face 3, because the test does not know what the generated pictures contain. Pictures made in memory solve this, since the test chooses their colours. The reader form of the loader accepts such pictures directly, so the test needs neither a PNG writer nor a scratch folder.

I make the pictures with a small helper, `plainPicture`, which repeats the bytes of one pixel over a square and hands the buffer to the `BitmapImpl` constructor that copies a base level. The pixel is passed as bytes in the format's own layout, so one helper serves RGB, luminance and RGBA. It sits beside `cube()`, which likewise makes a new image on each call.

The six pictures of a ball go into `MemoryFaces`, a map from the name the loader should ask for to the picture. Its `read` notes each name in `asked` and throws an IO exception for a name it does not hold. This means a wrongly built name fails the load instead of quietly getting some picture. A test changes the map before loading: it replaces an entry to give an unusual picture or erases one to make the reader fail.

Each face gets its own colour. The red byte is 40 times the face index and the blue byte is 200 minus it, so face 0 is 0, 7, 200 and face 3 is 120, 7, 197. If the loader swapped two faces, both comparisons would fail. Because the three bytes within each of these colours differ, reversing the channel order would also show.

To read the result back I compare the last pixel of the base level rather than the first. A copy or conversion that stops early, or steps by the wrong number of bytes, can still get the first pixel right. The base level comes first in the buffer, so the last pixel starts at width times height minus one, times three bytes. For a face of edge 128 that is byte 49149. A face without a buffer yields an empty vector, which equals no colour and therefore fails without reading through a null pointer.

The test for the names expects six requests. It does not compare the order, since the header does not promise one. The count is enough together with the colours: the reader refuses names outside the map, and each of the six differently coloured pictures has to reach its own face. Six requests then mean one per face.

The header also says that a picture of another 8-bit format of the right size is turned into RGB. I put a luminance picture of value 77 on face 1 and an RGBA picture of 90, 60, 30 with alpha 255 on face 4. The expected pixels are 77, 77, 77 and 90, 60, 30, and both faces must report RGB as their format. I keep the alpha opaque on purpose, because the header does not say what happens to a transparent pixel and I do not want to fix a rule it leaves open.

For the failing reader I erase face 2 of ball 7. The load has to end in `KW_OZM_EXCEPTION_IO`, the type that the existing test expects for a missing file, and the last name asked for has to be that of face 2. The second check is what pins down that the failure stops the load: a loader that carried on and raised the error at the end would have asked for another face after it. I choose a face in the middle because, with faces read in ascending order, a missing face 5 would leave nothing further to ask for.

For the size I give face 2 of ball 3 an edge of `kBallFaceEdge / 2`, which is 64. The picture is valid and already RGB, so its size is the one thing wrong with it. The expectations are the same as for the file form: `KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT` and a message containing `face2.png`. The two forms probably share this check, since the header describes the second as the same as the first, so the name should be in the message here too.

I considered copying files into a scratch folder for these cases, as the two failure tests on files do. That would need picture files in luminance and RGBA at the right size, and it would still not exercise the reader form. I leave those file tests as they are, because they cover the engine storage that the reader form does not need. The new failure tests use the same try block with `FAIL()` and a check of the type code, so they read like their neighbours.

Nothing outside the tests has to change. The file needs `<cstdint>`, `<map>` and `<vector>`, and its opening comment should mention pictures made in memory as well as the generated ones. What a reader returning a null picture should cause is not stated in the header. I leave it without an expectation, as the intended behaviour would have to be settled first.

@@ -1,11 +1,15 @@
 // The cube-map texture as an engine object and the ball loader on the
-// generated pictures (how the renderer binds it is the picture test's).
+// generated pictures and on pictures made in memory (how the renderer binds
+// it is the picture test's).
 #include "pool_TextureCube.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "ozm_Error.h"
@@ -22,6 +26,13 @@
 // Makes a new image on each call, so the tests never share one by accident.
 intrusive_ptr<qv::ImageCubeImpl> cube(int32_t edge = 8) {
   return qv::makeObject<qv::ImageCubeImpl>(int32_t(qv::IImageBase::RGB), edge);
+}
+
+// A square picture in one colour; `pixel` holds the bytes of one pixel in the format's own layout.
+intrusive_ptr<qv::ImageBaseImpl> plainPicture(int32_t format, int32_t edge, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < edge * edge; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return qv::makeObject<qv::BitmapImpl>(format, edge, edge, bytes.data(), int32_t(bytes.size()));
 }
 
 TEST(TextureCube, HasItsOwnTypeBesideTheTwoDimensionalTexture) {
@@ -73,6 +84,39 @@
   EXPECT_NE(duplicated.getSerial(), texture->getSerial());
 }
 
+// The six pictures of one ball in memory, under the names the loader should ask for. Each face has
+// a colour of its own, so a picture on the wrong face shows. Tests replace or erase entries first.
+struct MemoryFaces {
+  explicit MemoryFaces(int32_t number) : ball(number) {
+    for (int32_t face = 0; face < 6; ++face)
+      pictures[ballFacePath(number, face)] = plainPicture(qv::IImageBase::RGB, kBallFaceEdge, colour(face));
+  }
+  static std::vector<uint8_t> colour(int32_t face) { return {uint8_t(40 * face), 7, uint8_t(200 - face)}; }
+  intrusive_ptr<qv::ImageBaseImpl> read(const std::string& name) {
+    asked.push_back(name);
+    auto found = pictures.find(name);
+    if (found == pictures.end()) throw ozm::Exception(KW_OZM_EXCEPTION_IO, name.c_str());
+    return found->second;
+  }
+  intrusive_ptr<qv::TextureCubeImpl> load() {
+    return loadBallTexture(ball, [this](const std::string& name) { return read(name); });
+  }
+
+  int32_t ball;
+  std::map<std::string, intrusive_ptr<qv::ImageBaseImpl>> pictures;
+  std::vector<std::string> asked;
+};
+
+// The last pixel of an RGB face's base level, which a copy that stops early does not reach; empty
+// when the face has no pixels.
+std::vector<uint8_t> lastPixel(const qv::TextureCubeImpl& texture, int32_t face) {
+  intrusive_ptr<qv::BitmapImpl> bitmap = texture.getImage()->getFace(face);
+  const uint8_t* pixels = bitmap->getPixels();
+  if (pixels == nullptr) return {};
+  pixels += (bitmap->getWidth() * bitmap->getHeight() - 1) * 3;
+  return std::vector<uint8_t>(pixels, pixels + 3);
+}
+
 // The ball number is padded to two digits, so 7 becomes ball07 and 0 becomes ball00, while the
 // face number stays a single digit.
 TEST(BallTextures, FacePathsHaveTwoDigitBallNumbers) {
@@ -80,6 +124,13 @@
   EXPECT_EQ(ballFacePath(7, 5), "balls/ball07/face5.png");
   EXPECT_EQ(ballFacePath(12, 3), "balls/ball12/face3.png");
   EXPECT_EQ(ballFacePath(0, 4), "balls/ball00/face4.png");
+}
+
+TEST(BallTextures, AReaderIsAskedOncePerFaceAndEachPictureKeepsItsPlace) {
+  MemoryFaces faces(12);
+  intrusive_ptr<qv::TextureCubeImpl> texture = faces.load();
+  EXPECT_EQ(faces.asked.size(), 6u);
+  for (int32_t face = 0; face < 6; ++face) EXPECT_EQ(lastPixel(*texture, face), MemoryFaces::colour(face)) << face;
 }
 
 // Goes through 16 balls of 6 faces, 96 pictures in all, and stops at the first cube or face that
@@ -95,8 +146,21 @@
       intrusive_ptr<qv::BitmapImpl> bitmap = image->getFace(face);
       ASSERT_TRUE(bitmap) << number << " " << face;
       EXPECT_EQ(bitmap->getFormat(), int32_t(qv::IImageBase::RGB));
+      // A new cube has six RGB faces already, but without pixels until a picture is stored.
+      EXPECT_NE(bitmap->getPixels(), nullptr) << number << " " << face;
     }
   }
+}
+
+TEST(BallTextures, PicturesOfOtherEightBitFormatsBecomeRgb) {
+  MemoryFaces faces(3);
+  faces.pictures[ballFacePath(3, 1)] = plainPicture(qv::IImageBase::LUMINANCE, kBallFaceEdge, {77});
+  faces.pictures[ballFacePath(3, 4)] = plainPicture(qv::IImageBase::RGBA, kBallFaceEdge, {90, 60, 30, 255});
+  intrusive_ptr<qv::TextureCubeImpl> texture = faces.load();
+  for (int32_t face : {1, 4})
+    EXPECT_EQ(texture->getImage()->getFace(face)->getFormat(), int32_t(qv::IImageBase::RGB)) << face;
+  EXPECT_EQ(lastPixel(*texture, 1), (std::vector<uint8_t>{77, 77, 77}));
+  EXPECT_EQ(lastPixel(*texture, 4), (std::vector<uint8_t>{90, 60, 30}));
 }
 
 TEST(BallTextures, AMissingFaceStopsTheLoad) {
@@ -114,6 +178,19 @@
   } catch (const ozm::Exception& e) {
     EXPECT_EQ(e.type(), KW_OZM_EXCEPTION_IO);
   }
+}
+
+TEST(BallTextures, AFailureOfTheReaderStopsTheLoad) {
+  MemoryFaces faces(7);
+  faces.pictures.erase(ballFacePath(7, 2));
+  try {
+    faces.load();
+    FAIL() << "a ball loaded although its reader failed";
+  } catch (const ozm::Exception& e) {
+    EXPECT_EQ(e.type(), KW_OZM_EXCEPTION_IO);
+  }
+  ASSERT_FALSE(faces.asked.empty());
+  EXPECT_EQ(faces.asked.back(), ballFacePath(7, 2)) << "no picture is asked for after the failure";
 }
 
 TEST(BallTextures, AFaceOfAnotherSizeIsRefused) {
@@ -135,5 +212,17 @@
   }
 }
 
+TEST(BallTextures, APictureOfAnotherSizeFromAReaderIsRefused) {
+  MemoryFaces faces(3);
+  faces.pictures[ballFacePath(3, 2)] = plainPicture(qv::IImageBase::RGB, kBallFaceEdge / 2, {1, 2, 3});
+  try {
+    faces.load();
+    FAIL() << "a picture of another size was taken";
+  } catch (const ozm::Exception& e) {
+    EXPECT_EQ(e.type(), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT);
+    EXPECT_NE(std::string(e.message()).find("face2.png"), std::string::npos) << e.message();
+  }
+}
+
 }  // namespace
 }  // namespace pool
